The full-scene benchmark reports one CPU time, one draw-call count and one allocation count for a frame that mixes pictures, animations, particles, fish, balloons and text. When a figure moves, nothing in the output says which kind of object moved it.

Please let the same program also measure, on both backends, a frame holding just one of these groups. Still text lines should be measured apart from the numbers and counters. A frame with no objects should be measured too, as the base cost. The two existing benchmarks must keep their names, scene contents and drawing order, so that earlier results stay comparable.

The benchmark builds one fixed scene. `Make` pushes every group into `objects` without a condition: static pictures, animated objects, particle objects, the fish layer, balloons, and then text lines, numbers and counters in one shared loop. Both registered benchmarks go through `Frames`, which always runs `BenchSceneFrames<Scene>`. The output is therefore one set of figures per backend for the whole mixture.

That is enough to notice a change but not to locate it. If the allocation count per frame rises by one, the cause may be the number that is set every frame, a particle system or the fish layer, and the report looks the same in all three cases. Today the only way to find out is to comment out lines in `Make` and rebuild, which also means touching `Frame`, because it assumes that the numbers and counters exist.

What I want is the same scene code with a choice of groups. I give each group one bit and let `Scene` keep a mask. `Make` then asks for each group whether it belongs to the scene. The factory functions and counts such as `kFish` and `kTextKinds` stay shared, so an isolated group holds as many objects as it does in the full scene. Separate scene structs per group would copy those calls, and the copies could drift away from the full scene.

The mask cannot come from a benchmark argument such as `state.range(0)` without more knowledge of the runner. `BenchSceneFrames` receives the scene as a type, together with the state and the backend, so it probably default-constructs that type itself. I therefore carry the mask in the type: `PartScene<Parts>` derives from `Scene` and passes `Parts` to its constructor. It inherits `Make` and `Frame`, so the runner finds the same members that it finds on `Scene`.

`Scene` keeps a plain default constructor, which now delegates to the new one with `kPartAll`. I prefer this to a single explicit constructor with a default argument, because every way of creating a `Scene` without arguments then keeps working. `FullSceneFramesGl` and `FullSceneFramesNull` still use `Scene` itself, so their names and their scene type stay as they are.

The drawing order of the full scene matters for comparability, since `objects` is the order of insertion and changing it may change how draws follow each other. The text loop interleaves one text line, one number and one counter per index. I keep that single loop and put the conditions inside it. Two separate loops would be slightly tidier, but they would place all text lines before all numbers in the full scene.

I split the text into two groups because they do different work. The text strings are built once and then only updated and drawn, whereas one number and one counter have their value set on every frame. An allocation caused by rebuilding text belongs to the second group, and a combined text group would hide that difference again. With `kTextKinds` at 10, `kPartTextLines` gives 10 objects and `kPartCounts` gives 20.

`Frame` needs attention too. It indexes `numbers[changing]` and `counters[changing]` unconditionally, which is safe only because `Make` always fills both vectors. In a scene of static pictures alone both vectors are empty, and on the first frame `changing` is 1, so the access would be out of bounds. I move these statements into `ChangeCounts` and call it only when the scene has `kPartCounts`.

Take frame 13 as an example. Under the present lines `changing` is 3, number 3 receives the value 3 and counter 3 receives 1 + 13 % 11, which is also 3. Under the new lines the full scene and the `kPartCounts` scene do exactly the same on that frame. A `kPartFish` scene increments `frameId` to 13, skips the values, and updates and draws one object, the fish layer.

The empty scene is worth measuring because every frame pays for `renderer->Update` and for the work in `DrawObjects`, which clears the back buffer, begins and ends a scene and presents it. On a software renderer at this resolution that is probably a visible share of a cheap group's time. Without a base figure someone could add up the groups and wonder why the sum exceeds the full scene. `kPartNone` supplies the figure to subtract. It still has to be checked that `BenchSceneFrames` accepts a scene that draws no object, though I expect that it only divides totals by frames.

The setup before the groups stays common to all scenes. The quad, the particle material and the font are made even where a group does not use them, and a failure still gives the same error text. Skipping them per group would add conditions for no gain, assuming that the runner measures frames and not construction. It also keeps the renderer in a similar state across all the runs.

The random seed deserves a remark. `plat::Random::Seed(7)` still runs once before the groups are made, so each scene is repeatable from run to run. The fish layer on its own probably starts from a different point in the sequence than in the full scene, where the particle systems come first. The fish may then swim other paths, but their number and the kind of work stay the same. Reseeding before each group would align them, but it could also change the full scene, so I leave it.

For registration I use `BENCHMARK_TEMPLATE`, which puts the template argument into the reported name, so a line reads `FullScenePartNull<kPartFish>`. Eight scenes on two backends make sixteen additional benchmarks, and a run without a filter takes correspondingly longer. The prefix `FullScenePart` differs from `FullSceneFrames`, so a filter on the latter still selects only the two existing benchmarks. I explain the new names in the comment at the top of the file.

The things to verify follow from this. The two full-scene benchmarks should report the same draw calls per frame as before. Each single group should run on the null backend without touching an empty vector, which an address-sanitizer build would confirm. The draw calls of the empty scene should be no higher than those of any group.

@@ -7,8 +7,15 @@
 // animated fish. The time is the CPU time of a frame; the counters give
 // draw calls and heap allocations per frame. Run with KV3_TEST_DATA naming
 // the sample data folder.
+//
+// FullSceneFrames* measure the whole scene. FullScenePart*<part> measure the
+// same frame with one group of its objects alone, to tell which group a
+// change in the whole comes from; <kPartNone> has no objects and gives the
+// cost every frame has (renderer update, clearing, presenting), which is
+// part of each of the other figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,10 +47,27 @@
 constexpr int32_t kWidth = 1366;
 constexpr int32_t kHeight = 768;
 
+// The groups of objects a scene may hold, one bit each.
+enum ScenePart : uint32_t {
+    kPartNone = 0,
+    kPartStatics = 1u << 0,
+    kPartAnimated = 1u << 1,
+    kPartParticles = 1u << 2,
+    kPartFish = 1u << 3,
+    kPartBalloons = 1u << 4,
+    kPartTextLines = 1u << 5,  // the text strings, which never change
+    kPartCounts = 1u << 6,     // the numbers and counters, one of each changing every frame
+    kPartAll = (1u << 7) - 1,
+};
+
 std::u16string Numbered(const char16_t* prefix, int index) { return prefix + std::u16string(1, u'A' + index); }
 
 struct Scene : BenchQuadScene {
-    Scene() : BenchQuadScene("kv3fullscene", kWidth, kHeight) {}
+    Scene() : Scene(kPartAll) {}
+    // A scene with the groups of the ScenePart bits only.
+    explicit Scene(uint32_t parts) : BenchQuadScene("kv3fullscene", kWidth, kHeight), parts(parts) {}
+
+    const uint32_t parts;
     bench_text::FontFrame text;
     std::vector<KV3::CGNumberLevelObject*> numbers;
     std::vector<KV3::CGCounterLevelObject*> counters;
@@ -59,18 +83,31 @@
             return false;
         }
         plat::Random::Seed(7);
-        for (int i = 0; i < kStatics; ++i) objects.push_back(Static(i));
-        for (int i = 0; i < kAnimated; ++i) objects.push_back(Animated(Spot(i)));
-        for (int i = 0; i < kParticleObjects; ++i) objects.push_back(Particles(Spot(kAnimated + i), kParticles));
-        objects.push_back(FishLayer());
-        for (int i = 0; i < kBalloons; ++i) objects.push_back(Balloon(i));
+        if (Has(kPartStatics)) {
+            for (int i = 0; i < kStatics; ++i) objects.push_back(Static(i));
+        }
+        if (Has(kPartAnimated)) {
+            for (int i = 0; i < kAnimated; ++i) objects.push_back(Animated(Spot(i)));
+        }
+        if (Has(kPartParticles)) {
+            for (int i = 0; i < kParticleObjects; ++i) objects.push_back(Particles(Spot(kAnimated + i), kParticles));
+        }
+        if (Has(kPartFish)) objects.push_back(FishLayer());
+        if (Has(kPartBalloons)) {
+            for (int i = 0; i < kBalloons; ++i) objects.push_back(Balloon(i));
+        }
+        // One loop for both text groups: the full scene draws them in turn.
         for (int i = 0; i < kTextKinds; ++i) {
-            objects.push_back(TextLine(i));
-            objects.push_back(Number(i));
-            objects.push_back(Counter(i));
+            if (Has(kPartTextLines)) objects.push_back(TextLine(i));
+            if (Has(kPartCounts)) {
+                objects.push_back(Number(i));
+                objects.push_back(Counter(i));
+            }
         }
         return true;
     }
+
+    bool Has(ScenePart part) const { return (parts & part) != 0; }
 
     CGLevelObject* Static(int index) {
         auto* picture = new KV3::CGStaticLevelObject();
@@ -142,11 +179,16 @@
         return counter;
     }
 
-    void Frame() {
-        ++frameId;
+    // Gives one number and one counter a new value; needs kPartCounts.
+    void ChangeCounts() {
         const auto changing = static_cast<size_t>(frameId % kTextKinds);
         numbers[changing]->SetValue(frameId % 10);
         counters[changing]->SetValue(1 + frameId % 11);
+    }
+
+    void Frame() {
+        ++frameId;
+        if (Has(kPartCounts)) ChangeCounts();
         renderer->Update(kFrameStep);
         for (CGLevelObject* object : objects) object->Update(frameId, kFrameStep);
         DrawObjects();
@@ -158,7 +200,42 @@
 void FullSceneFramesGl(benchmark::State& state) { Frames(state, plat::gfx::Backend::Gl); }
 void FullSceneFramesNull(benchmark::State& state) { Frames(state, plat::gfx::Backend::Null); }
 
+// A scene of the given parts as a type of its own, for BenchSceneFrames,
+// which takes the scene as a type.
+template <uint32_t Parts>
+struct PartScene : Scene {
+    PartScene() : Scene(Parts) {}
+};
+
+template <uint32_t Parts>
+void FullScenePartGl(benchmark::State& state) {
+    BenchSceneFrames<PartScene<Parts>>(state, plat::gfx::Backend::Gl);
+}
+
+template <uint32_t Parts>
+void FullScenePartNull(benchmark::State& state) {
+    BenchSceneFrames<PartScene<Parts>>(state, plat::gfx::Backend::Null);
+}
+
 }  // namespace
 
 BENCHMARK(FullSceneFramesGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullSceneFramesNull)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(FullScenePartGl, kPartNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FullScenePartGl, kPartStatics)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FullScenePartGl, kPartAnimated)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FullScenePartGl, kPartParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FullScenePartGl, kPartFish)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FullScenePartGl, kPartBalloons)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FullScenePartGl, kPartTextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FullScenePartGl, kPartCounts)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(FullScenePartNull, kPartNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FullScenePartNull, kPartStatics)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FullScenePartNull, kPartAnimated)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FullScenePartNull, kPartParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FullScenePartNull, kPartFish)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FullScenePartNull, kPartBalloons)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FullScenePartNull, kPartTextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FullScenePartNull, kPartCounts)->Unit(benchmark::kMillisecond);
